The vehicle tests check the damage picture only as it follows from the hit points, so one of the three layers is always showing. Nothing checks picking a layer directly by its level, or that a level past the last hides all three. Please cover both, on a vehicle and on a bare anim, including a layer's return after all were hidden, so that a break there is noticed.

The damage layer test sets mMaxHitPoints and mHitPoints, calls ShowDamageLayer, and then walks layers 0 to 2, comparing each name's presence in mHiddenNames with i != c.shown. That pins down the route from hit points to a layer. The vehicle header also declares ShowOnlyDamageLayer, which takes the level itself, both as a member of EnemyVehicle and as a free function on an anim. Its contract goes further than that of ShowDamageLayer: a level past the three hides all of them, and the free function does nothing without an anim. The present test calls neither form, so a mistake in that extra case could go unnoticed.

The new test needs the same question answered, namely which layers the anim still shows. Copying the search through mHiddenNames would leave two loops to keep in step, so I move it into a fixture helper, ShownDamageLayers, which returns the levels whose names are not hidden. The hit point test then compares that list with a list holding just c.shown. This is as strict as the three separate comparisons: a wrongly hidden layer is missing from the list, and a wrongly shown one is an extra entry. The message still gives the hit points and the maximum, and the two lists in a failure replace the layer number.

Stretching the hit point table is not an alternative. ShowDamageLayer selects a level from 0 to 2, so no choice of hit points leads to the case where everything is hidden. Calling ShowOnlyDamageLayer directly is the plain way to reach it. I use one Sub for the whole sequence rather than a fresh one per level, because the function must also undo what an earlier call hid.

For example, when c.shown is 2, the present loop expects damage0 and damage1 to be hidden and damage2 not to be. With the helper the same state gives the list { 2 }. In the new test, level 3 must give an empty list, with damage0, damage1 and damage2 all hidden. Level 0 follows it and must give { 0 }, which shows that a layer comes back after all three were hidden. The levels before that run 0, 2, 1, so layers 1 and 2 are each shown after having been hidden, and layer 0 is hidden after having been shown.

The free function is called on the same anim with level 2 and then with level 3, so both outcomes are checked without going through the vehicle. The last call passes a null anim. It has no result to compare, so it only pins down that the call is harmless, as the header promises. I leave negative levels out, because the header says nothing about them and an expectation there would be a guess. Only the tests change, and the vehicle code stays as it is.

@@ -75,6 +75,19 @@
                 count += object->mClassName == "bubble" ? 1 : 0;
         }
         return count;
+    }
+
+    // The levels, of 0 to 2, whose damage layer the anim shows: every other
+    // one is listed in the anim's hidden names.
+    std::vector<int> ShownDamageLayers(const AnimLib::Anim& anim)
+    {
+        const std::vector<std::string>& hidden = anim.mHiddenNames;
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (std::find(hidden.begin(), hidden.end(), "damage" + std::to_string(i)) == hidden.end())
+                shown.push_back(i);
+        }
+        return shown;
     }
 
     // Bubbles of the tests: plain objects, whatever the game registers.
@@ -455,15 +468,35 @@
         sub.mMaxHitPoints = c.max;
         sub.mHitPoints = c.hitPoints;
         sub.ShowDamageLayer();
-        const std::vector<std::string>& hidden = sub.GetAnim()->mHiddenNames;
-        for (int i = 0; i < 3; ++i) {
-            const bool isHidden
-                = std::find(hidden.begin(), hidden.end(), "damage" + std::to_string(i)) != hidden.end();
-            // Every damage layer except the shown one is listed in the anim's hidden names.
-            EXPECT_EQ(isHidden, i != c.shown) << c.hitPoints << " of " << c.max << ", layer " << i;
-        }
+        EXPECT_EQ(ShownDamageLayers(*sub.GetAnim()), (std::vector<int> { c.shown }))
+            << c.hitPoints << " of " << c.max;
     }
     EXPECT_EQ(sub.mMaxHitPoints, 120) << "raised to the hit points";
 }
 
+TEST_F(VehicleTest, ADamageLayerPickedByLevelShowsAloneAndALevelPastThemHidesAll)
+{
+    world.AddAnim("layers",
+        MakeBakedTemplate({ { MarkerRecord("damage0", 0, 0), MarkerRecord("damage1", 0, 0),
+            MarkerRecord("damage2", 0, 0) } }));
+    Sub sub;
+    sub.SetAnimByName("layers");
+    // One sub takes every level in turn, so each call must also undo what the last one hid.
+    const struct {
+        int level;
+        std::vector<int> shown;
+    } cases[] = { { 0, { 0 } }, { 2, { 2 } }, { 1, { 1 } }, { 3, {} }, { 0, { 0 } } };
+    for (const auto& c : cases) {
+        sub.ShowOnlyDamageLayer(c.level);
+        EXPECT_EQ(ShownDamageLayers(*sub.GetAnim()), c.shown) << "level " << c.level;
+    }
+
+    // The same on a bare anim; without one the call does nothing.
+    AppLib::ShowOnlyDamageLayer(sub.GetAnim(), 2);
+    EXPECT_EQ(ShownDamageLayers(*sub.GetAnim()), (std::vector<int> { 2 }));
+    AppLib::ShowOnlyDamageLayer(sub.GetAnim(), 3);
+    EXPECT_TRUE(ShownDamageLayers(*sub.GetAnim()).empty());
+    AppLib::ShowOnlyDamageLayer(nullptr, 0);
+}
+
 } // namespace
